The picking tests hold each anchor to a single hit and a single miss, so a pick area that is too large on the other sides would still pass. Anchors are also only tried on sprites that are neither turned nor scaled, and the ordering test only stacks sprites of equal size on one spot. Please extend the tests so that all four sides of the pick area are pinned for the anchor and transform cases, anchored sprites are checked when turned, scaled and parented, and partly overlapping sprites are covered. The existing checks stay as they are.

Picking answers which sprite lies under a world point, and the anchor decides where the sprite's quad sits relative to its position. PickingFollowsTheAnchor covers this with a table in which each anchor has one point that must hit and one that must miss. The choice of points is sensible, but two points cannot describe a rectangle, so the table leaves much of the pick area unchecked.

The case for anchor (0, 0) shows how much slips through. The sprite is 10 × 20 at (100, 100), so its quad spans x from 100 to 110 and y from 80 to 100. The present points are a hit at (109, 81) and a miss at (99, 101). A pick area that ran on to x = 200 would satisfy both of them, and so would one that reached down to y = 0.

The miss at (99, 101) is also weaker than it looks, because it lies outside the left side and the top side at once. If the area wrongly extended up to y = 105, the point would still miss because of its x, and the test would stay green. The miss at (101, 99) for anchor (1, 1) has the same property. A useful miss lies beyond exactly one side and level with the middle of the others.

The second gap is the combination of anchor and transform. The anchor table places sprites without any rotation or scale, while the transform test works on a sprite made by makeSprite, which sets no anchor. With a centred quad, turning about the position and turning about the quad's centre give the same result, so nothing distinguishes a correct rotation pivot from a wrong one.

I want one way to state the expected area and have it fully probed, so I describe it as a PickBox with left, bottom, right and top, and let expectPickBox do the probing. It picks just inside each of the four corners and expects the sprite, then picks just outside the middle of each side and expects 0. Inside corners prove that the area is large enough, and the outside points prove that no side reaches too far.

The alternative is to add more hit and miss columns to the existing table. That would mean eight points per row, each worked out by hand, and the same arithmetic would come back in the transform tests. Four edges are easier to check by eye against an anchor and a size. I keep the present hit and miss columns, since they are independent, hand-picked points, and I only add the box beside them. I also add a row for anchor (1, 0), the one corner that the table lacks.

The probe margin has to be larger than the rounding in a rotated matrix and smaller than any offset worth noticing. I take 0.25, which is far above float error at coordinates around 100 and small against sides of 10 or 20. Exact edges are a separate matter, and they belong in PickingEdgesAreInclusive, where no rotation disturbs the numbers.

That edge test currently rejects only a point beyond the right side, at (5.01, 0). I add the matching points beyond the left, top and bottom. I also add an anchored sprite at (100, 100), whose corners at (100, 100) and (110, 90) must be picked exactly, with misses at x = 99.99 and y = 100.01. These are plain sums of small whole numbers, so inclusive comparison is safe to demand there.

For rotation I use the same 10 × 20 sprite with anchor (0, 0). Rotation is counter-clockwise and world y points up, so at 90 degrees the quad spans x from 100 to 120 and y from 100 to 110. If the pick turned it about its own centre at (105, 90) instead, the area would run from 95 to 115 and from 85 to 95, and the inside probe at (119.75, 109.75) would fail. The unequal sides matter, because a square would hide a swap of width and height.

I also cover 0, 180, 270 and -90 degrees, where the last two must agree. Quarter turns keep the quad parallel to the axes, so the expected box has whole-number edges and does not depend on the pick using the enclosing box. The enclosing box is already the subject of the 45-degree case. There I add the full box, which reaches about 14.142 from the centre (120, 0), as well as the unrotated box from 110 to 130.

Parents need a case of their own, because the anchor offset has to pass through both transforms. A parent at (100, 0), scaled by 2 and turned 90 degrees, carries a 10 × 20 child at (10, 0) with anchor (0, 1). In the parent's space the child spans 10 to 20 by 0 to 20, which doubles to 20 to 40 by 0 to 40, and after the turn it lands at x from 60 to 100 and y from 20 to 40. A child scale of (3, 0.5) then gives 80 to 100 by 20 to 80.

The same test finishes by moving the anchor to (1, 0) with the child's scale back at 1, where the box becomes 100 to 140 by 0 to 20. The entity keeps a cached world matrix that is tied to changes of position, rotation, scale and parent, and the anchor is not among them. Picking after each change therefore also pins that a new anchor takes effect although no transform has changed since the previous pick.

Ordering needs one more case, because the present test picks at (0, 0) among sprites that cover the same area. I put a 5 × 5 sprite with anchor (0, 0) on layer 1 above a centred 20 × 20 sprite. The point (2, -2) must give the upper sprite, even when the lower one has z = 100, while (-2, 2), (2, 2) and (6, -2) must fall through to the lower one. Hiding the upper sprite must expose the lower one at (2, -2) as well.

For setup I add makeAnchoredSprite, which builds on makeSprite and then sets the anchor. Giving makeSprite default anchor arguments would be shorter, but it would then set 0.5 explicitly for every sprite, and the tests that now rely on an entity's own default anchor would stop checking it. A failing probe reports its box through SCOPED_TRACE, so a test with several boxes still shows which one is wrong. Only the tests grow, and the engine's behaviour is unaffected.

@@ -12,6 +12,37 @@
   c2dSetPosition(e, x, y);
   c2dAddEntityToScene(scene, e);
   return e;
+}
+
+// Like makeSprite, with an anchor other than the default centre.
+Entity2DId makeAnchoredSprite(Scene2DId scene, float x, float y, float w, float h, float ax,
+                              float ay) {
+  const Entity2DId e = makeSprite(scene, x, y, w, h);
+  c2dSetSpriteAnchor(e, ax, ay);
+  return e;
+}
+
+// The world area a sprite is expected to be picked in, y up.
+struct PickBox {
+  float left, bottom, right, top;
+};
+
+// Picks just inside each corner of the box and just outside the middle of each side. The sprite
+// has to be the only one that can be picked around there.
+void expectPickBox(Scene2DId scene, Entity2DId e, const PickBox& box) {
+  SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.bottom << " to "
+                                  << box.right << "," << box.top);
+  constexpr float kMargin = 0.25f;
+  const float midX = (box.left + box.right) / 2;
+  const float midY = (box.bottom + box.top) / 2;
+  EXPECT_EQ(c2dPickSprite(scene, box.left + kMargin, box.bottom + kMargin), e);
+  EXPECT_EQ(c2dPickSprite(scene, box.right - kMargin, box.bottom + kMargin), e);
+  EXPECT_EQ(c2dPickSprite(scene, box.left + kMargin, box.top - kMargin), e);
+  EXPECT_EQ(c2dPickSprite(scene, box.right - kMargin, box.top - kMargin), e);
+  EXPECT_EQ(c2dPickSprite(scene, box.left - kMargin, midY), 0);
+  EXPECT_EQ(c2dPickSprite(scene, box.right + kMargin, midY), 0);
+  EXPECT_EQ(c2dPickSprite(scene, midX, box.bottom - kMargin), 0);
+  EXPECT_EQ(c2dPickSprite(scene, midX, box.top + kMargin), 0);
 }
 
 }  // namespace
@@ -77,14 +108,16 @@
     float ax, ay;
     float hitX, hitY;    // inside the quad
     float missX, missY;  // outside it
+    PickBox box;         // the whole quad
   };
   // A 10 × 20 sprite at (100, 100). Anchor (0, 0) puts the position at the top-left corner, so
   // the sprite hangs downward; (1, 1) at the bottom-right, so it rises up and to the left.
   const Case cases[] = {
-      {0.5f, 0.5f, 104, 109, 106, 100},
-      {0, 0, 109, 81, 99, 101},
-      {1, 1, 91, 119, 101, 99},
-      {0, 1, 109, 119, 109, 99},
+      {0.5f, 0.5f, 104, 109, 106, 100, {95, 90, 105, 110}},
+      {0, 0, 109, 81, 99, 101, {100, 80, 110, 100}},
+      {1, 1, 91, 119, 101, 99, {90, 100, 100, 120}},
+      {0, 1, 109, 119, 109, 99, {100, 100, 110, 120}},
+      {1, 0, 91, 81, 101, 99, {90, 80, 100, 100}},
   };
   for (const Case& c : cases) {
     engine2d::resetTables();
@@ -94,6 +127,7 @@
     c2dSetSpriteAnchor(e, c.ax, c.ay);
     EXPECT_EQ(c2dPickSprite(s, c.hitX, c.hitY), e);
     EXPECT_EQ(c2dPickSprite(s, c.missX, c.missY), 0);
+    expectPickBox(s, e, c.box);
   }
 }
 
@@ -103,6 +137,15 @@
   EXPECT_EQ(c2dPickSprite(s, 5, 5), e);
   EXPECT_EQ(c2dPickSprite(s, -5, -5), e);
   EXPECT_EQ(c2dPickSprite(s, 5.01f, 0), 0);
+  EXPECT_EQ(c2dPickSprite(s, -5.01f, 0), 0);
+  EXPECT_EQ(c2dPickSprite(s, 0, 5.01f), 0);
+  EXPECT_EQ(c2dPickSprite(s, 0, -5.01f), 0);
+  // Hung from its top-left corner, the sprite includes the very point it is placed at.
+  const Entity2DId hung = makeAnchoredSprite(s, 100, 100, 10, 10, 0, 0);
+  EXPECT_EQ(c2dPickSprite(s, 100, 100), hung);
+  EXPECT_EQ(c2dPickSprite(s, 110, 90), hung);
+  EXPECT_EQ(c2dPickSprite(s, 99.99f, 95), 0);
+  EXPECT_EQ(c2dPickSprite(s, 105, 100.01f), 0);
 }
 
 TEST_F(Engine2D, PickingPrefersLayerThenZThenListOrder) {
@@ -123,6 +166,20 @@
   EXPECT_EQ(c2dPickSprite(s, 0, 0), b);  // same layer, same z, now later in the list
 }
 
+TEST_F(Engine2D, PickingFallsThroughBesideTheUpperSprite) {
+  const Scene2DId s = c2dCreateScene();
+  const Entity2DId under = makeSprite(s, 0, 0, 20, 20);
+  const Entity2DId over = makeAnchoredSprite(s, 0, 0, 5, 5, 0, 0);  // x 0 to 5, y -5 to 0
+  c2dSetLayer(over, 1);
+  c2dSetZ(under, 100);
+  EXPECT_EQ(c2dPickSprite(s, 2, -2), over);
+  EXPECT_EQ(c2dPickSprite(s, -2, 2), under);
+  EXPECT_EQ(c2dPickSprite(s, 2, 2), under);
+  EXPECT_EQ(c2dPickSprite(s, 6, -2), under);
+  c2dSetVisible(over, false);
+  EXPECT_EQ(c2dPickSprite(s, 2, -2), under);
+}
+
 TEST_F(Engine2D, PickingSkipsWhatIsNotADrawableSprite) {
   const Scene2DId s = c2dCreateScene();
   const Entity2DId hidden = makeSprite(s, 0, 0, 10, 10);
@@ -141,6 +198,45 @@
   (void)flat, (void)negative, (void)outside;
 }
 
+TEST_F(Engine2D, PickingTurnsASpriteAboutItsAnchor) {
+  struct Turn {
+    float degrees;  // counter-clockwise
+    PickBox box;
+  };
+  // A 10 × 20 sprite hung from its top-left corner at (100, 100), which stays in place.
+  const Turn turns[] = {
+      {0, {100, 80, 110, 100}},
+      {90, {100, 100, 120, 110}},
+      {180, {90, 100, 100, 120}},
+      {270, {80, 90, 100, 100}},
+      {-90, {80, 90, 100, 100}},
+  };
+  const Scene2DId s = c2dCreateScene();
+  const Entity2DId e = makeAnchoredSprite(s, 100, 100, 10, 20, 0, 0);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "degrees " << t.degrees);
+    c2dSetRotation(e, t.degrees);
+    expectPickBox(s, e, t.box);
+  }
+}
+
+TEST_F(Engine2D, PickingCarriesTheAnchorThroughTheParent) {
+  const Scene2DId s = c2dCreateScene();
+  const Entity2DId parent = c2dCreateEntity();
+  c2dSetPosition(parent, 100, 0);
+  c2dSetScale(parent, 2, 2);
+  c2dSetRotation(parent, 90);
+  const Entity2DId e = makeAnchoredSprite(s, 10, 0, 10, 20, 0, 1);
+  c2dSetParent(e, parent, false);  // world position (100, 20)
+  expectPickBox(s, e, {60, 20, 100, 40});
+  c2dSetScale(e, 3, 0.5f);
+  expectPickBox(s, e, {80, 20, 100, 80});
+  c2dSetScale(e, 1, 1);
+  expectPickBox(s, e, {60, 20, 100, 40});
+  c2dSetSpriteAnchor(e, 1, 0);  // counts at once, with no transform changed
+  expectPickBox(s, e, {100, 0, 140, 20});
+}
+
 TEST_F(Engine2D, PickingUsesTheWorldBoxOfTransformedSprites) {
   const Scene2DId s = c2dCreateScene();
   const Entity2DId parent = c2dCreateEntity();
@@ -150,9 +246,11 @@
   c2dSetParent(e, parent, false);  // world centre (120, 0), 20 × 20
   EXPECT_EQ(c2dPickSprite(s, 129, 9), e);
   EXPECT_EQ(c2dPickSprite(s, 131, 0), 0);
+  expectPickBox(s, e, {110, -10, 130, 10});
   // Turned 45 degrees, the quad's box is larger than the quad: its corner region is picked.
   c2dSetRotation(e, 45);
   EXPECT_EQ(c2dPickSprite(s, 132, 12), e);
   EXPECT_EQ(c2dPickSprite(s, 134, 0), e);
   EXPECT_EQ(c2dPickSprite(s, 135, 15), 0);
-}
+  expectPickBox(s, e, {105.858f, -14.142f, 134.142f, 14.142f});
+}
